When a data block cannot be read from the watch, the numbered-block capture ignores the failure. It examines whatever the buffer holds, which normally looks like the end of the data, and then tells the watch that the read is over. The watch discards hour records that nobody has stored.

A failed block read should be tried again. If the block stays unreadable, the capture should still store what other blocks deliver, but give up when a second block fails too. After any unreadable block, it must leave the second area unread and the watch's records in place for the next capture.

`ReadPass` calls `ReadDataBlock` and drops its result, although `CommandChannel.h` documents 0 as good and other values as a SCSI status, an open failure or an OS error. The loop then counts the block in the progress and starts examining its records as if the read had worked. The `block` array is declared without an initializer, so after a failure its content is whatever `ReadDataBlock` leaves there, probably zeros. A zero year lies below `kHourFirstYear`, so such a record is not valid, and an invalid record is how the pass recognises the end of the data.

The harm comes later, in `CaptureBlocksIfStored`. Once the months are stored and in place, it calls `EndDataRead`, and the comment there says that the watch then forgets what it handed out. So a single failed command, perhaps from a loose contact, turns into a normal-looking end of data, and the hours in the unread block and behind it are gone for good. The capture has to tell "no more records" from "could not look", and today it has no state for that.

Two reactions are needed. A passing fault should cost nothing, so the block is requested again. `UnlockWatchVolume` already makes up to three attempts, so I take three here as well. Its attempts are 200 ms apart, but I repeat the read without a pause: each attempt pumps the window messages first, exactly as the loop does before each block now, and I do not want a sleep in a capture that shares the window's thread. A lasting fault must instead be remembered until the point where the watch would be told.

Leaving the watch untold is safe because the unit is created with `Records::Kept`. `CaptureUnit` documents that, for a record handed out again, `NewCounts` gives only what exceeds the counts stored before. That was made for a crash between storing and telling the watch, and a lost block leads to the same situation. `ForgetRecords` must then be skipped too, and it is, because it depends on the same condition as `EndDataRead`.

I considered ending the pass at the first lost block. It is simpler, but a block that is permanently unreadable would then hide every block behind it at each capture. Since records carry their own date and hour, a later block can be merged without the one before it, so I pass over a lost block and go on. The limit is two lost blocks, because by then the watch has probably been unplugged. A watch that answers nothing therefore gets six read commands, two blocks with three attempts each, instead of working through the whole area with a possible timeout at each attempt.

The second area needs care. `CaptureLayout.h` says that it is read only when the first held no record at all. If block 8 is lost and block 10 starts with an invalid record, the pass returns false, but nobody knows whether block 8 held records. Reading the second area then would rest on a guess, so I require that no block was lost. Nothing is given up, because the watch keeps both areas for the next capture.

Suppose block 8 holds eight valid records, the first read of block 10 fails, and the failed buffer is zeros. Today the pass ends there, eight records are stored, and the watch is told to forget everything. With the retry, the second attempt at block 10 succeeds, its records are merged, and the capture ends as it would without the fault.

Now suppose block 10 fails all three times and block 12 holds three valid records followed by an invalid one. Today the result is again eight records and a watch that forgets the rest. Under the new behaviour, eleven records are stored, `EndDataRead` is not sent, and the next capture can still fetch block 10. The eleven records come again then, but unchanged counts have no excess and add nothing.

Progress should stay as it is: a lost block still counts in `read_`. Otherwise a capture whose first blocks all fail would finish by reporting 0 of 0, which a host might divide by. The return value also keeps its meaning. `CaptureBlocksIfStored` gives none only when the unit has already failed before any block is read or when what was read could not be stored, and here it was stored, so the tally is still returned. One cost remains: while a block stays unreadable, the watch is not told to release its records. I prefer that to losing steps silently.

Tests should pin down a block that fails once and then delivers, with the same result as a clean run and `EndDataRead` sent. They should also cover a block that fails three times between readable ones, with no `EndDataRead` and a second capture that adds only the missing hours. A third case is a lost block 8 with no record found, where block 96 must not be requested. The last is a watch that refuses every read, which should see exactly six read commands. It still has to be checked that no caller clears the watch by another command after such a capture.

@@ -15,6 +15,12 @@
 using Record = std::span<const std::uint8_t, L::kHourRecordBytes>;
 static_assert(L::kHourRecordsPerBlock * L::kHourRecordBytes <= kDataBlockBytes);
 static_assert(L::kHourCounts + 2 * L::kHourCountCount <= L::kHourRecordBytes);
+
+// How often a block is asked for before it counts as lost, and how many lost blocks end the
+// capture: by then the watch is probably out of reach, and every further command may wait for
+// its whole timeout.
+constexpr int kBlockAttempts = 3;
+constexpr int kMaxLostBlocks = 2;
 
 bool IsValidHourRecord(Record r) {
     return r[L::kHourYear] >= L::kHourFirstYear && r[L::kHourYear] <= L::kHourLastYear &&
@@ -60,15 +66,21 @@
         : ctx_(ctx), handle_(handle), kind_(kind), stepsCounted_(kind == MonthKind::Pedo),
           unit_(unit), tally_(tally) {}
 
-    // Reads the blocks in order until a record is not valid; true when one record was.
+    // Reads the blocks in order until a record is not valid or too many blocks are lost; a
+    // single lost block is passed over, since every record names its own hour. True when one
+    // record was valid.
     bool ReadPass(std::span<const int> blocks) {
         planned_ = read_ + static_cast<int>(blocks.size());
         bool found = false;
         for (int number : blocks) {
-            ctx_.host.PumpMessages();
             std::array<std::uint8_t, kDataBlockBytes> block;
-            ReadDataBlock(ctx_, handle_, number, block);
+            const bool readable = ReadBlock(number, block);
             ctx_.host.ReportProgress(++read_, planned_);
+            if (!readable) {
+                if (lostBlocks_ >= kMaxLostBlocks)
+                    return found;
+                continue;
+            }
             for (std::size_t i = 0; i < L::kHourRecordsPerBlock; ++i) {
                 ctx_.host.PumpMessages();
                 Record record(block.data() + i * L::kHourRecordBytes, L::kHourRecordBytes);
@@ -89,7 +101,22 @@
 
     void ReportDone() { ctx_.host.ReportProgress(read_, read_); }
 
+    // Whether a block was lost, so that the watch may hold records this capture has not seen.
+    bool Incomplete() const { return lostBlocks_ > 0; }
+
 private:
+    // Asks for the block until it is read, at most kBlockAttempts times; false when it is
+    // lost, and its bytes then mean nothing.
+    bool ReadBlock(int number, std::array<std::uint8_t, kDataBlockBytes>& block) {
+        for (int attempt = 0; attempt < kBlockAttempts; ++attempt) {
+            ctx_.host.PumpMessages();
+            if (ReadDataBlock(ctx_, handle_, number, block) == 0)
+                return true;
+        }
+        ++lostBlocks_;
+        return false;
+    }
+
     Context& ctx_;
     int handle_;
     MonthKind kind_;
@@ -98,6 +125,7 @@
     CaptureTally& tally_;
     int read_ = 0;
     int planned_ = 0;
+    int lostBlocks_ = 0;
 };
 
 } // namespace
@@ -118,14 +146,18 @@
     }
     CaptureTally tally;
     BlockCapture capture(ctx, handle, kind, unit, tally);
-    if (!capture.ReadPass(L::kFirstBlocks) && !unit.Failed())
+    // The second area is read only when the first held no record at all, and a lost block
+    // leaves that unknown.
+    if (!capture.ReadPass(L::kFirstBlocks) && !unit.Failed() && !capture.Incomplete())
         capture.ReadPass(L::kSecondBlocks);
     capture.ReportDone();
 
-    // The watch forgets what it handed out once told so: only after every month is stored.
+    // The watch forgets what it handed out once told so: only after every month is stored, and
+    // only when no block was lost. Otherwise it hands everything out again at the next capture,
+    // and the records kept here tell what is new then.
     if (!unit.Store(true))
         return std::nullopt;
-    if (unit.InPlace() && EndDataRead(ctx, handle) == 0)
+    if (unit.InPlace() && !capture.Incomplete() && EndDataRead(ctx, handle) == 0)
         unit.ForgetRecords();
     return tally.Result();
 }
